A mod can give a tool a digging factor that is infinite or too large for the byte format, for example a `basedurability` of infinity for a pick that should never wear out. The server keeps that number, but the written definition carries the lowest value of the format, so clients read a huge negative factor. Such factors should instead be limited to the nearest value that the format can carry, both in the written bytes and in the definition kept at registration, so that server and clients agree. Factors within the range, and the byte layout, must stay as they are.

`ToolDefinition::serialize` passes ten digging factors and then `full_punch_interval` straight to `writeFloatMilli`. That function stores a value times 1000 as an s32, and `floatToMilli` turns any product outside the s32 range into the s32 minimum. For a value that is too low this happens to be the right end of the range. For a value that is too high it is the opposite end, and the sign flips on the way to the client.

Large factors are a reasonable thing for a mod to ask for. The script code passes whatever `read_tool_definition` returns to `registerTool`, and an infinite `basedurability` is the obvious way to describe a tool that does not wear out. `registerTool` hands the definition to `m_definitions.add` as it is, so the server works with infinity while its clients work with a large negative durability.

Take `basedurability` equal to infinity. Under the present lines the product is infinite, the range check in `floatToMilli` fails, and the s32 minimum is written, which `readFloatMilli` gives back as -2147483.75 in single precision. With a limit in place, 2147483.5 is written as 2147483520 and reads back as 2147483.5. A finite value such as 2500000 goes wrong today in the same way, because its product of 2500000000 is also above the s32 maximum, and it ends at the same upper limit afterwards. An ordinary 50 is written as 50000 in both cases.

The upper limit has to be chosen with care, because `floatToMilli` multiplies in single precision. Around two million, adjacent f32 values are 0.25 apart. 2147483.5 times 1000 rounds to 2147483520, which fits, while 2147483.75 times 1000 rounds to exactly 2147483648, which does not. So 2147483.5 is the largest f32 that survives, and no value that is written correctly today lies above it.

The lower limit is not the mirror image. -2147483.75 times 1000 rounds to -2147483648, which the range check accepts, and the s32 minimum reads back as -2147483.75. Using that number as the lower limit means that the bytes for values that are too low do not change at all. Only the number kept at registration moves, and it moves to what clients already receive.

I could limit the values only in `serialize`, which would be enough to correct the bytes. The server would then still hold infinity, though, and infinity is awkward in arithmetic: multiplied by a zero, or added to a negative infinity, it gives not-a-number. The digging calculation probably combines these factors with node properties in just that way. Limiting them in `registerTool` as well gives the server the same finite upper limit that the client reads.

Limiting only at registration would not do either, because `ToolDefinition::serialize` is public and can be called on a definition that never passed through a manager. I therefore want one small helper that takes a `ToolDiggingSpec` and returns the limited copy, used in both places. Applying it twice is harmless, since a limited value is already inside the range. Changing `floatToMilli` itself is the wrong level, because that conversion serves every other record in the program.

The helper has to visit all eleven factors. `serialize` and `deSerialize` each spell out the same ten already, and a third copy of that list would be one more place to forget when a factor is added. A table of pointers to members of `ToolDiggingSpec` lets all three loops share one list, and it also fixes the order that the two halves of the byte format must agree on. The table must keep the present order exactly, from `basetime` to `dd_cuttability`, because that order is the format.

`full_punch_interval` stays outside the table. It is written last, and `deSerialize` accepts data that stops just before it, so it is not one of the required factors. The helper limits it in a separate statement, and the reader keeps its own handling of that field after the end-of-data check.

Not-a-number needs a decision. It has no nearest value in the range, and choosing a replacement would be a separate policy. Both comparisons with a limit are false for it, so plain `if` statements pass it through, and it is stored and written as it is now. I prefer explicit comparisons to a library clamp here, because they make that behaviour easy to see.

`deSerialize` needs no limiting, since an s32 divided by 1000 is always finite. One detail is still worth knowing: the s32 maximum reads as 2147483.75, just above the upper limit. Today, writing such a definition again flips it to the s32 minimum, whereas with the limit it comes out as 2147483520. `registerTool` must not alter the caller's definition, which it receives as a const reference, so it limits a copy. The copy also carries `imagename` over untouched, and the function still returns true.

A test should register a tool with an infinite `basedurability` and expect 2147483.5 both from the manager and from a second manager that reads its bytes. It should do the same with negative infinity and -2147483.75, and check an oversized `full_punch_interval` as well, because that field takes a separate path. Giving each of the ten factors a distinct ordinary value and comparing the bytes with a fixed sequence would pin down the table order. A round trip alone would miss a swapped pair, since both directions use the same table.

@@ -1,7 +1,8 @@
 /*
  * Converts tool definitions to and from bytes and answers lookups by tool name. The manager passes
- * its work on to one DefinitionSet, adding only the fallbacks for undefined tools. The two halves
- * of the byte format must keep the same field order.
+ * its work on to one DefinitionSet, adding the fallbacks for undefined tools and limiting the
+ * digging factors of registered tools to the range that the byte format can carry. The two halves
+ * of the byte format share REQUIRED_FACTORS and must keep the same order for the fields around it.
  */
 #include "content/tooldef.h"
 
@@ -17,17 +18,56 @@
     "ToolDefManager: stream ended early",
 };
 const char *const TOOLDEF_ENDED = "ToolDefinition: stream ended early";
+
+// The factors that every serialized definition holds. Their order here is their order in the byte
+// format, so it must not change. full_punch_interval is missing because older data lacks it.
+f32 ToolDiggingSpec::*const REQUIRED_FACTORS[] = {
+    &ToolDiggingSpec::basetime,
+    &ToolDiggingSpec::dt_weight,
+    &ToolDiggingSpec::dt_crackiness,
+    &ToolDiggingSpec::dt_crumbliness,
+    &ToolDiggingSpec::dt_cuttability,
+    &ToolDiggingSpec::basedurability,
+    &ToolDiggingSpec::dd_weight,
+    &ToolDiggingSpec::dd_crackiness,
+    &ToolDiggingSpec::dd_crumbliness,
+    &ToolDiggingSpec::dd_cuttability,
+};
+
+// The outermost f32 values that writeFloatMilli() and readFloatMilli() carry unchanged. They
+// differ in size because the product with 1000 is rounded to single precision: 2147483.75 would
+// round up to 2^31, which no longer fits, while -2^31 still does.
+const f32 MAX_FACTOR = 2147483.5f;
+const f32 MIN_FACTOR = -2147483.75f;
+
+// Not-a-number has no nearest value in the range and is returned as it is.
+f32 limitFactor(f32 v)
+{
+	if (v > MAX_FACTOR)
+		return MAX_FACTOR;
+	if (v < MIN_FACTOR)
+		return MIN_FACTOR;
+	return v;
+}
+
+// Without this, a factor above the range would be written as the lowest value of the format.
+ToolDiggingSpec limitFactors(ToolDiggingSpec spec)
+{
+	for (f32 ToolDiggingSpec::*factor : REQUIRED_FACTORS)
+		spec.*factor = limitFactor(spec.*factor);
+	spec.full_punch_interval = limitFactor(spec.full_punch_interval);
+	return spec;
+}
 } // namespace
 
 void ToolDefinition::serialize(std::ostream &os) const
 {
 	writeU8(os, 0);
 	os << serializeString(imagename);
-	const ToolDiggingSpec &p = properties;
-	for (f32 v :
-	     {p.basetime, p.dt_weight, p.dt_crackiness, p.dt_crumbliness, p.dt_cuttability,
-	      p.basedurability, p.dd_weight, p.dd_crackiness, p.dd_crumbliness, p.dd_cuttability})
-		writeFloatMilli(os, v);
+	// Limited here too, because a definition can be written without having been registered.
+	const ToolDiggingSpec p = limitFactors(properties);
+	for (f32 ToolDiggingSpec::*factor : REQUIRED_FACTORS)
+		writeFloatMilli(os, p.*factor);
 	// Stays last, because deSerialize() accepts data that stops just before it.
 	writeFloatMilli(os, p.full_punch_interval);
 }
@@ -37,11 +77,8 @@
 	readExpectedU8(is, 0, TOOLDEF_ENDED, "unsupported ToolDefinition version");
 	imagename = deSerializeString(is);
 	ToolDiggingSpec &p = properties;
-	// Pointers let the loop fill the fields in place, in the order serialize() lists them.
-	for (f32 *v : {&p.basetime, &p.dt_weight, &p.dt_crackiness, &p.dt_crumbliness,
-	               &p.dt_cuttability, &p.basedurability, &p.dd_weight, &p.dd_crackiness,
-	               &p.dd_crumbliness, &p.dd_cuttability})
-		*v = readFloatMilli(is);
+	for (f32 ToolDiggingSpec::*factor : REQUIRED_FACTORS)
+		p.*factor = readFloatMilli(is);
 	// Checked before the peek, so data missing a required factor is an error and is not taken for
 	// the older, shorter form.
 	checkNotEnded(is, TOOLDEF_ENDED);
@@ -97,7 +134,10 @@
 
 bool CToolDefManager::registerTool(std::string toolname, const ToolDefinition &def)
 {
-	m_definitions.add(toolname, def);
+	// Stored as clients will read it, so that both sides calculate with the same limits.
+	ToolDefinition limited = def;
+	limited.properties = limitFactors(def.properties);
+	m_definitions.add(toolname, limited);
 	return true;
 }
 
